The allocation samples printed by the race benchmark can be incomplete without saying so. When a sampling run makes more allocations than can be staged, or meets more distinct stacks than can be kept, the surplus disappears from the listing. A kind whose stacks found no room at all then looks as if it allocated nothing, which is the very thing the benchmark is meant to show. After the stacks, please print for each kind with sampled allocations how many of them the listing accounts for, and how many were lost to which limit. The stack listing itself should stay as it is.

Sampling works through two fixed arrays. `Sample` puts each caller's stack into `g_staged`, which holds `kStaged`, or 4096, entries. `StopAllocationSampling` then hands each staged entry to `Keep`, which either raises the count of a matching entry in `g_stacks` or takes a new slot there. `g_stacks` holds `kStacks`, or 256, distinct stacks, and `PrintAllocationSamples` reads only that array.

Both arrays can fill up, and both drop the surplus silently. `Sample` returns at once when `g_stagedCount == kStaged`, in the same condition that covers sampling being off, so nothing remembers that an allocation was skipped. `Keep` does nothing when there is no match and `g_stackCount` has reached `kStacks`, and because it returns void, its caller cannot tell. The comment in `Sample` admits that the printed counts can add up to less than `AllocationCount`, but the person reading stderr does not see that comment.

Take one sampling run in which a single call site allocates 5000 times, stopped as "racing frames". Today 4096 stacks are staged and merged into one entry with count 4096, and the listing says that 4096 allocations came from there. The other 904 are gone without a trace. With the change, the same entry is printed with the same 4096, followed by a line saying that 4096 of 5000 sampled allocations of "racing frames" are listed above, and a second line saying that 904 came after the staging array was full.

The other limit misleads more badly. Suppose one kind brings 300 distinct stacks, each seen once, and a second kind then brings 10 allocations. The first kind fills all 256 slots and loses 44 stacks. `Keep` compares the kind as well as the frames, so none of the second kind's stacks can match an existing entry, and all 10 are dropped. Today the second kind is not mentioned at all, which reads as proof that it allocates nothing. With the change, the first kind reports 256 of 300 and the second reports 0 of 10, each with the number that found no slot among the 256.

The obvious alternative is to raise `kStaged` and `kStacks`. That only moves the point at which the listing becomes wrong, and it would still be wrong silently. A container that grows has a different problem: its own allocations would go through the replaced heap functions and be counted themselves. Fixed arrays suit this job, so I keep them at their present sizes and record what they turn away.

Merging stacks directly in `Sample` would make the staging array unnecessary, but it does not fit either. The kind is known only when sampling stops, since it is the argument of `StopAllocationSampling`. It would also add a search through the kept stacks to each sampled allocation, in the middle of the code being measured. A plain increment of `g_unstaged` on the full path costs almost nothing by comparison.

The order of the checks in `Sample` matters. I split the condition so that `g_sampling` and `g_inSample` are tested first and return without counting. An allocation made inside `backtrace` comes back through `Sample` with `g_inSample` set, and it belongs to the sampler, not to the measured code. If the test for a full array came first, such an allocation could be reported as lost. So `g_unstaged` rises only for an allocation that would have been staged had there been room.

The losses have to be kept by kind, because one printout covers several kinds and a single grand total would not say which of them is incomplete. I add a small `Tally` per kind with three numbers: `filed`, `unstaged` and `unfiled`. `Keep` returns whether the stack went in, and `StopAllocationSampling` uses that answer to raise `filed` or `unfiled`. `g_unstaged` is added to the kind's `unstaged` and then reset together with `g_stagedCount`, so that the overflow of one run is not charged to the next.

The tallies stay across stops, as the filed stacks do. The race runner starts and stops sampling around its phases, so the same kind probably comes back many times in one program run. `TallyOf` finds an existing tally with `strcmp`, the same comparison that `Keep` uses, and therefore two equal literals at different addresses share one tally.

The tally table is itself a fixed array, and it would be awkward if it dropped kinds in silence too. `kKinds` is 16, and the last slot is shared: the first 15 kinds get a tally of their own, and any later one is added to a tally named "other kinds". Their stacks are still listed under their real names, because `g_stacks` keeps the kind pointer per entry. I expect real use to stay far below 15, so this is only a safe ending for an unlikely case.

A stop that finds nothing staged returns before it opens a tally. `g_unstaged` can only be above zero once `g_staged` is full, so an empty staging array also means that nothing was lost, and the early return leaves no state behind. A kind without a sampled allocation therefore stays out of the printout, as it does today. It also means that calling stop without a start before it adds no line.

The summary comes after the stacks and not before them, because a listing of up to 256 stacks is long and its end is what stays on the terminal. The headings, the frames and their order are unchanged, and the new lines start only when the last stack is written. The two lines about losses appear only when their number is above zero, so a complete listing gains one line per kind. Anyone who feeds this stderr output to a script will meet those extra lines, and that is the only difference a caller notices. The functions keep their signatures, and the total behind `AllocationCount` is not touched.

One limit remains, and I do not want to hide it. `g_inSample` and the new counters are plain variables, like the sampling state beside them. If another thread allocates while one thread is inside `backtrace`, that allocation is skipped and appears in neither number. The printed line therefore speaks of sampled allocations and does not claim to equal the difference of two `AllocationCount` readings.

A test should capture stderr and pin down four cases. A handful of allocations under one kind should give a full count and no line about losses. More than 4096 in a single run from one site should report 4096 as listed and the rest as coming after the staging array was full. Two such runs under the same kind should add up in one summary line. Finally, a kind that arrives once all 256 slots are taken should still be named, with 0 listed. The test has to allocate in a way that the optimiser cannot remove, or the expected numbers will not be reached.

@@ -25,6 +25,7 @@
 constexpr int kDepth = 14;     // frames kept per stack
 constexpr int kStacks = 256;   // distinct stacks kept
 constexpr int kStaged = 4096;  // stacks kept while sampling, before they are sorted by kind
+constexpr int kKinds = 16;     // tallies kept, the last one shared by all kinds after the 15th
 struct Stack {
     void* frames[kDepth];
     int depth;
@@ -35,13 +36,30 @@
 int g_stackCount = 0;
 Stack g_staged[kStaged];
 int g_stagedCount = 0;
+uint64_t g_unstaged = 0;  // allocations since the last stop that found g_staged full
+
+// What became of the allocations sampled under one kind; the three numbers add up to all of them.
+struct Tally {
+    const char* kind;
+    uint64_t filed;     // their stack is in g_stacks
+    uint64_t unstaged;  // they came when g_staged was full
+    uint64_t unfiled;   // they were staged, but g_stacks had no slot left for their stack
+};
+Tally g_tallies[kKinds];
+int g_tallyCount = 0;
 bool g_sampling = false;
 bool g_inSample = false;  // backtrace may allocate on its first call
 
 void Sample() {
-    // Once the staging array is full, further stacks are dropped while the total goes on rising,
-    // so the printed counts can add up to less than AllocationCount.
-    if (!g_sampling || g_inSample || g_stagedCount == kStaged) return;
+    // What backtrace itself allocates is not the measured code's, so it is not counted as lost
+    // either.
+    if (!g_sampling || g_inSample) return;
+    // Once the staging array is full, further stacks are dropped. Their number is kept, so that
+    // printing can say how many are missing.
+    if (g_stagedCount == kStaged) {
+        ++g_unstaged;
+        return;
+    }
     // Set before backtrace: an allocation inside it comes back here through malloc, and would
     // recurse without the flag.
     g_inSample = true;
@@ -53,22 +71,35 @@
 
 // Files one staged stack: a match raises its count, anything else takes a new slot while there is
 // room. The same stack staged three times under one kind ends as one entry with count 3, 1 from
-// the first copy and 1 from each later one.
-void Keep(const Stack& staged, const char* kind) {
+// the first copy and 1 from each later one. Returns false if the stack found neither a match nor
+// a free slot, and so will not be printed.
+bool Keep(const Stack& staged, const char* kind) {
     for (int i = 0; i < g_stackCount; ++i) {
         Stack& s = g_stacks[i];
         // Only the first depth frames are compared, as backtrace leaves the rest unwritten.
         if (s.depth == staged.depth && std::strcmp(s.kind, kind) == 0 &&
             std::memcmp(s.frames, staged.frames, sizeof(void*) * static_cast<size_t>(s.depth)) == 0) {
             ++s.count;
-            return;
+            return true;
         }
     }
-    if (g_stackCount < kStacks) {
-        g_stacks[g_stackCount] = staged;
-        // The pointer is kept, not the text, so it must stay valid until printing.
-        g_stacks[g_stackCount++].kind = kind;
-    }
+    if (g_stackCount == kStacks) return false;
+    g_stacks[g_stackCount] = staged;
+    // The pointer is kept, not the text, so it must stay valid until printing.
+    g_stacks[g_stackCount++].kind = kind;
+    return true;
+}
+
+// The tally of a kind, opened on first use. Once all slots are taken, the last one serves every
+// kind without a tally of its own, so no loss goes unreported.
+Tally& TallyOf(const char* kind) {
+    for (int i = 0; i < g_tallyCount; ++i) {
+        if (std::strcmp(g_tallies[i].kind, kind) == 0) return g_tallies[i];
+    }
+    if (g_tallyCount == kKinds) return g_tallies[kKinds - 1];
+    Tally& t = g_tallies[g_tallyCount++];
+    t.kind = g_tallyCount == kKinds ? "other kinds" : kind;
+    return t;
 }
 
 void Count() {
@@ -164,10 +195,20 @@
 
 void Fennel::Bench::StopAllocationSampling(const char* kind) {
     g_sampling = false;
-    for (int i = 0; i < g_stagedCount; ++i)
-        Keep(g_staged[i], kind);
-    // Empties only the staging array; filed stacks stay, so several kinds can be printed together.
+    // Nothing staged means nothing lost either: the kind gets no tally and no line in the output.
+    if (g_stagedCount == 0) return;
+    Tally& tally = TallyOf(kind);
+    for (int i = 0; i < g_stagedCount; ++i) {
+        if (Keep(g_staged[i], kind))
+            ++tally.filed;
+        else
+            ++tally.unfiled;
+    }
+    tally.unstaged += g_unstaged;
+    // Empties only the staging array and its overflow count; filed stacks and tallies stay, so
+    // several kinds can be printed together.
     g_stagedCount = 0;
+    g_unstaged = 0;
 }
 
 void Fennel::Bench::PrintAllocationSamples() {
@@ -181,6 +222,21 @@
         // Skips this file's own two frames.
         backtrace_symbols_fd(const_cast<void**>(s.frames) + 2, s.depth - 2, STDERR_FILENO);
     }
+    // Comes last, so the end of a long listing says whether the listing is complete.
+    for (int i = 0; i < g_tallyCount; ++i) {
+        const Tally& t = g_tallies[i];
+        const uint64_t sampled = t.filed + t.unstaged + t.unfiled;
+        std::fprintf(stderr, "-- %s: %llu of %llu sampled allocations are listed above\n", t.kind,
+                     static_cast<unsigned long long>(t.filed), static_cast<unsigned long long>(sampled));
+        if (t.unstaged > 0) {
+            std::fprintf(stderr, "   %llu came after the %d stacks staged per sampling run were full\n",
+                         static_cast<unsigned long long>(t.unstaged), kStaged);
+        }
+        if (t.unfiled > 0) {
+            std::fprintf(stderr, "   %llu found no slot among the %d distinct stacks kept\n",
+                         static_cast<unsigned long long>(t.unfiled), kStacks);
+        }
+    }
 }
 
 void* operator new(std::size_t size) {
